The tests for lists written on the other system cover too few cases. Compare runs with the foreign list first and only on identical trees, so a matching fault in the opposite order, or one that hides a real difference, would pass. Find by path tries a file one folder deep, and copies starts only from the foreign list. The converted list is checked for its deepest folder alone. Please cover both orders, two foreign lists, a file that one list lacks, a deeper typed path, copies from our own list, and every folder's conversion.

The compare test runs the command once, with the result of `OtherList()` as the first argument and `Own.v00` as the second. It expects exit code 0, empty output and totals of 3 unchanged files with 31 bytes. That proves that paths match in one order. If compare normalised separators for its first list only, this test would still pass, and a user who gives the lists the other way round would see every nested file reported as a difference.

The second gap is that both lists in that test describe the same tree, because one is converted from the other. Nothing shows that a real difference survives the matching between the two spellings. A fault that loses an unmatched foreign path without reporting it would go unnoticed, and a comparison tool that keeps quiet about a difference is worse than one that reports too much.

The find test has a similar limit. It types `sub/b.txt` and `sub\b.txt`, each of which contains a single separator. An implementation that translates only the first separator of the typed text passes both. A path such as `sub\deep\c.txt` has two separators, so it distinguishes a full translation from a partial one.

The copies test asks about the foreign list and checks that the file in `Own` is not offered as a probable copy of itself. The rule stated in its comment is that a file is never its own copy, and that rule has no direction. I therefore want the same question asked from `Own.v00`, where the entry that must not appear is the one from `Other`.

The fixture needs attention too. `OtherList()` checks that the converted text contains the root column followed by the path of `data/sub/deep/` in the other system's spelling. It says nothing about `data/` or `data/sub/`. If the conversion missed one of those sections, the list would mix both spellings, and the tests that use it would be less foreign than they claim. A failure would then point at the program instead of the fixture.

For that I look for each of the three folders in the converted text, with a blank before the path and CR LF after it. The line ending matters, because `data/` is a prefix of `data/sub/`. A search for the bare text would find the shorter path inside the longer one and prove nothing about its own section. I keep the existing check with the root column for the deep folder, and I do not extend that column to the other two, because I would only be assuming that it is the same there.

Three runs of compare should now give the same result, so the assertions belong in one fixture method, `ExpectSame`. It takes the two lists in the order in which they are passed to the command. The test calls it with foreign and own, then own and foreign, then the foreign list and a second file with the same text. All five assertions of the present test move there unchanged in meaning. A `SCOPED_TRACE` names the pair, since a failure inside a shared method would otherwise not say which run it came from.

For the real difference, I convert the list first, then add `data/sub/d.txt` to the tree and scan it again into `Later.v00`. The foreign list then has three files and the later one has four. Building the difference by cutting lines out of a list's text is the alternative, but a list carries counts, and an inconsistent list would probably test error handling instead. A second scan gives a list that the program wrote itself.

The expectations of that test stay with what the existing totals and output already establish. The output must name `d.txt` and none of `a.txt`, `b.txt` and `c.txt`, because unchanged files print no line. The totals must still begin with 3 unchanged files and 31 bytes. I pick the name `d.txt` with care: a name like `extra.txt` contains `a.txt` and would break the negative search.

I also want the totals to show the difference in exactly one category. For `Other.v00` against `Later.v00`, one of the missing and new totals has to be other than 0 files, and the same holds with the arguments swapped. The assertion compares whether each zero line is absent and demands that the two answers differ. I do not pin which category belongs to which order, nor the exact exit code, because the present checks fix neither. If someone confirms them, they can be tightened later.

As a concrete example, take a tree on Linux under `/tmp/x/`. Today the test types `sub\b.txt` and expects both `/tmp/x/data/sub/b.txt` and `C:\tmp\x\data\sub\b.txt` in the output. The new cases also type `sub\deep\c.txt` and expect `/tmp/x/data/sub/deep/c.txt` and `C:\tmp\x\data\sub\deep\c.txt`. If only the first backslash were translated, the search text would become `sub/deep\c.txt`, which the first case cannot reveal and the second one does.

The find checks share a method as well, `ExpectInBothLists`, which takes the result and the file's path inside the data tree. It derives the foreign spelling through `OtherSystemsPath`, so the expected pair is stated once. One detail changes: the `ASSERT_EQ` on the exit code now leaves only that method, so the test goes on to the next typed path after a failed one. The test still fails, and it reports more about which spellings are affected.

For copies, I keep the present block as it is and ask the mirrored question after it. With `Own.v00` as the argument, the output must have the line that begins with count 1 and holds this system's path of `b.txt`, and it must not offer `Other` with the foreign path as a probable copy. I use `b.txt` again because the existing check already establishes its count of 1.

The expected totals are now needed in more than one place, and their column spacing is easy to mistype, so they become constants beside `kOtherSystem`. The path of `Own.v00` likewise gets one accessor instead of a repeated literal. `std::pair` now appears in more places, so I include `<utility>` for it directly. The refusal by verify needs nothing new, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Lists written on the other system: find, copies and compare use them; verify, which
+// Lists written on the other system: find, copies and compare use them as they use this
+// system's own, whichever of the two is given first; verify, which
 // must read the list's own volume, refuses them.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -22,6 +24,13 @@
 constexpr time_t kBaseTime = 1588336496;  // 2020-05-01 12:34:56 UTC
 constexpr bool kOnWindows = platform::kNativePathStyle == platform::PathStyle::kWindows;
 const char* const kOtherSystem = kOnWindows ? "Linux" : "Windows";
+
+// Totals of compare: the three files of the data tree unchanged (its first line), no file
+// missing, no file new.
+const char* const kThreeUnchanged =
+    "unchanged                3 files                        31 bytes\n";
+const char* const kNoneMissing = "\nmissing                  0 files";
+const char* const kNoneNew = "\nnew                      0 files";
 
 // A path of this system as the other writes it: Windows has a drive ("/data/" as
 // "C:\data\"); Linux has none ("C:\data\" as "/data/").
@@ -77,16 +86,47 @@
                                       {"--label", "DATA", "--serial", "4242"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Where OtherList leaves the data tree's list from this system.
+  std::string OwnList() const { return tree_.Path("catalogue/Own.v00"); }
   // The data tree listed on the other system, in the catalogue beside its list from this
   // one ("Own").
   std::string OtherList() {
-    const std::string own_list = tree_.Path("catalogue/Own.v00");
+    const std::string own_list = OwnList();
     Scan(own_list);
     const std::string other = AsOtherSystemsList(TempTree::Read(own_list));
     const std::string deep = OtherSystemsPath(tree_.Path("data/sub/deep/"));
     EXPECT_NE(other.find("| " + std::to_string(kOnWindows ? 2 : 4) + " " + deep), std::string::npos)
         << other;
+    // No folder's section keeps this system's spelling. The line's end tells "data/" from
+    // the folders below it.
+    for (const char* folder : {"data/", "data/sub/", "data/sub/deep/"}) {
+      EXPECT_NE(other.find(" " + OtherSystemsPath(tree_.Path(folder)) + "\r\n"),
+                std::string::npos)
+          << folder << "\n" << other;
+    }
     return tree_.File("catalogue/Other.v00", other);
+  }
+  // Compares two lists of the same data tree: no line for any file, and totals that count
+  // all three unchanged.
+  void ExpectSame(const std::string& before, const std::string& after) const {
+    SCOPED_TRACE(before + " with " + after);
+    const CommandResult r = Cli({"compare", "--relative", before, after});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(std::string(kThreeUnchanged) +
+                                  "touched                  0 files"))
+        << r.err;
+    EXPECT_NE(r.err.find(kNoneMissing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoneNew), std::string::npos) << r.err;
+  }
+  // What find printed has the file `name` of the data tree from the lists of both systems,
+  // each as its list spells it.
+  void ExpectInBothLists(const CommandResult& found, const std::string& name) const {
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    const std::string own = tree_.Path("data/" + name);
+    EXPECT_NE(found.out.find("  " + own + "\n"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("  " + OtherSystemsPath(own) + "\n"), std::string::npos)
+        << found.out;
   }
 };
 
@@ -102,34 +142,48 @@
 }
 
 TEST_F(ForeignListTest, CompareMatchesPathsWithEitherSeparator) {
-  const CommandResult same =
-      Cli({"compare", "--relative", OtherList(), tree_.Path("catalogue/Own.v00")});
-  EXPECT_EQ(same.exit_code, 0) << same.err;
-  EXPECT_EQ(same.out, "");
-  // The totals: every file unchanged.
-  EXPECT_TRUE(same.err.starts_with("unchanged                3 files                        31 bytes\n"
-                                   "touched                  0 files"))
-      << same.err;
-  EXPECT_NE(same.err.find("\nmissing                  0 files"), std::string::npos);
-  EXPECT_NE(same.err.find("\nnew                      0 files"), std::string::npos);
+  const std::string other = OtherList();
+  ExpectSame(other, OwnList());
+  ExpectSame(OwnList(), other);
+  // Two lists that both come from the other system.
+  ExpectSame(other, tree_.File("Second.v00", TempTree::Read(other)));
+}
+
+TEST_F(ForeignListTest, CompareTellsTheOneFileThatOnlyOneListHas) {
+  const std::string other = OtherList();
+  tree_.File("data/sub/d.txt", "one file more");
+  const std::string later = tree_.Path("catalogue/Later.v00");
+  Scan(later);
+  for (const auto& [before, after] :
+       std::vector<std::pair<std::string, std::string>>{{other, later}, {later, other}}) {
+    SCOPED_TRACE(before + " with " + after);
+    const CommandResult r = Cli({"compare", "--relative", before, after});
+    EXPECT_NE(r.out.find("d.txt"), std::string::npos) << r.out << r.err;
+    for (const char* unchanged : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(r.out.find(unchanged), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(r.err.starts_with(kThreeUnchanged)) << r.err;
+    // The file counts as missing or as new, never as both.
+    EXPECT_NE(r.err.find(kNoneMissing) == std::string::npos,
+              r.err.find(kNoneNew) == std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(ForeignListTest, FindAndCopiesReadTheOtherSystemsList) {
   const std::string other = OtherList();
   const std::string catalogue = tree_.Path("catalogue/");
   const std::string from_other = OtherSystemsPath(tree_.Path("data/sub/b.txt"));
-  const CommandResult found = Cli({"find", "--catalogue", catalogue, "b.txt"});
-  ASSERT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_NE(found.out.find("  " + from_other + "\n"), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("  " + tree_.Path("data/sub/b.txt") + "\n"), std::string::npos)
-      << found.out;
-  // A path typed with either separator finds the file in the lists of both systems.
-  for (const char* typed : {"sub/b.txt", "sub\\b.txt"}) {
-    const CommandResult by_path = Cli({"find", "--catalogue", catalogue, "--path", typed});
-    ASSERT_EQ(by_path.exit_code, 0) << typed << by_path.err;
-    EXPECT_NE(by_path.out.find("  " + from_other + "\n"), std::string::npos) << by_path.out;
-    EXPECT_NE(by_path.out.find("  " + tree_.Path("data/sub/b.txt") + "\n"), std::string::npos)
-        << by_path.out;
+  ExpectInBothLists(Cli({"find", "--catalogue", catalogue, "b.txt"}), "sub/b.txt");
+  // A path typed with either separator, once or more often, finds the file in the lists of
+  // both systems.
+  for (const auto& [typed, name] : std::vector<std::pair<std::string, std::string>>{
+           {"sub/b.txt", "sub/b.txt"},
+           {"sub\\b.txt", "sub/b.txt"},
+           {"sub/deep/c.txt", "sub/deep/c.txt"},
+           {"sub\\deep\\c.txt", "sub/deep/c.txt"}}) {
+    SCOPED_TRACE(typed);
+    ExpectInBothLists(Cli({"find", "--catalogue", catalogue, "--path", typed}), name);
   }
   // The same volume listed on both systems: a file is never its own copy.
   const CommandResult copies = Cli({"copies", "--catalogue", catalogue, other});
@@ -138,6 +192,13 @@
   EXPECT_EQ(copies.out.find("probable copy  Own  " + tree_.Path("data/sub/b.txt")),
             std::string::npos)
       << copies.out;
+  // Nor is it when the question starts from this system's list.
+  const CommandResult own_copies = Cli({"copies", "--catalogue", catalogue, OwnList()});
+  ASSERT_EQ(own_copies.exit_code, 0) << own_copies.err;
+  EXPECT_NE(own_copies.out.find("1  " + tree_.Path("data/sub/b.txt") + "\n"), std::string::npos)
+      << own_copies.out;
+  EXPECT_EQ(own_copies.out.find("probable copy  Other  " + from_other), std::string::npos)
+      << own_copies.out;
 }
 
 }  // namespace
